The end-to-end network test cuts the console's wire once, for good, and checks only that the link then ends. A real network also fails briefly. Please cover two more faults over the same kind of isolated network. When the wire is cut for about two seconds while the DAW keeps moving a fader, the link must stay up and every move must reach the console, in order. When the console goes out of reach, discovery must report it lost, and report the same console found again once the wire is back. The existing checks must stay.

The present namespace test walks one path. It makes the console and application namespaces, starts the simulator in the first, enters the second, finds the console by broadcast, links, carries one message each way, and then sets the console's veth end down. After that it waits for "Not Connected" and finishes. Nothing ever sets that end up again, so everything a network does by recovering goes untested.

Two recoveries matter to a user. The first is a short interruption, such as a switch that restarts a port or a plug that is reseated. The link header says a silent console is given up after about kKeepAliveIdleS seconds plus kKeepAliveProbes unanswered probes, which is 5 seconds plus 5 probes 1 second apart. An outage of two seconds lies well inside that, so the link should survive it and TCP should deliver whatever the DAW sent meanwhile. If somebody tightened the keep-alive settings too far, the present test would still pass, because after the cut it only asks that the link ends, and before it the console answers every probe.

The second recovery belongs to discovery. cUnitFinder reports a unit lost when it has missed five polls, and it must report it again when it answers again. Over the veth pair, the present test only uses the first UnitFound report and never watches UnitLost at all.

Both new cases need the same start as the present one: two namespaces, a veth pair, a default route for the limited broadcast, the simulator on its real ports, and the test thread inside the application's namespace. Copying some thirty lines into each case would make three versions that can drift apart. I therefore move the network and the simulator into a small struct, sWire, and the change of namespace into a member function of the test class, Enter.

The order of destruction is the delicate part of that move. A namespace only goes once the last process inside has ended, which is why the present code declares the namespaces before the simulator. In sWire the cNetworkNamespaces member comes first and the cSimulatorProcess member comes after it, so the simulator is still destroyed first. Each test declares its finder or engine after the wire, so their sockets close even earlier.

Entering stays in the test class because mHome lives there and cleanup uses it to bring the thread back. The present lines check each step with QVERIFY, but a QVERIFY in a helper returns from the helper only, and the caller would carry on. So Enter returns a bool and a reason, and the caller checks it with QVERIFY2. It keeps the check that only loopback and interfaces with the test's own prefix exist inside, and a failure of setns or open now also gives the system's error text.

For the short outage I cut the wire at the console's end, exactly as the present test does, and set the same end up again. Killing and restarting the simulator would be another way to make a console disappear, but it would end the TCP connection, which is a different fault. The address configured on the veth end stays through a link down, and the kernel restores its connected route when the end comes up, so nothing else has to be set up again.

Here is what that gives with values. Today the DAW delivers e1 00 40, the simulator prints "b1 07 40", and no further message crosses the wire. In the new case the same message goes first, and then e1 00 41 to e1 00 48 are delivered while the wire is down. Just before the wire is joined, the simulator's output must still be "b1 07 40" alone, which proves that the cut was real. Afterwards it must read "b1 07 40 b1 07 41" and so on up to "b1 07 48".

I compare that output joined with spaces instead of line by line. The eight moves probably arrive in one or two segments after a retransmission, and whether the simulator prints one line for each message or for each read is not what this case is about. The joined text still pins every byte and the order, so a lost, repeated or swapped move fails the comparison.

Staying connected needs more than IsConnected at the end, since a link that dropped and was made again would also pass that check. sLinkEngine keeps every state text, so I copy States before the cut and require the same list at the end. I also send one fader message from the console after the outage: b0 07 64 must arrive at the DAW as e0 00 64, so the other direction is checked on the same connection.

The length of the outage is a named constant of 2000 ms, and a static_assert keeps it below the keep-alive idle time. If somebody later shortens kKeepAliveIdleS to two seconds or less, the build says that the two values no longer fit together, instead of leaving a test that fails now and then. The commands that cut and join the wire add a little to the real outage, but several seconds of margin remain.

For discovery I use a single cUnitFinder with the 200 ms poll that the present test already uses. With kCountdown at 5, the unit should run out about a second after its last answer. I wait for GetUnitCount to reach 0 and compare the last UnitLost with the unit first found. Then I clear the UnitFound spy before joining the wire, so the next report can only be the console's return. sUnit compares address, name and query text, so one comparison covers all three.

The timeouts are generous because they only bound a failure. After a two-second outage the next TCP retransmission may come a few seconds later, depending on how far the retransmission timer has backed off, so 20 seconds is ample for the fader moves. The same 20 seconds apply to the finder's waits, as they do for the first discovery today.

The existing case keeps its checks and its order: found, linked, MIDI both ways, idle past the first probe, then cut. Only its setup and the names it goes through change. All three cases still start with the requirement that namespaces are available, so a machine without root skips them and CI fails. The comment at the top of the file lists the faults covered, so it has to mention the two new ones.

@@ -7,8 +7,10 @@
 // one; the test's own thread enters the other, where a finder and a link made as the application
 // makes them find the console by broadcast, link on the console port and carry MIDI both ways.
 // Then the wire is cut: a console switched off sends nothing more, not even a reset, and keep-alive
-// must end the link within seconds, not hours (needs root; in CI a missing namespace is a
-// failure). Slow, so it runs in the plain build only. A console that resets the link in the middle
+// must end the link within seconds, not hours. A wire cut for two seconds only must cost neither
+// the link nor a message, and a console out of reach must be reported lost, then found again once
+// the wire is back (all of these need root; in CI a missing namespace is a failure). Slow, so it
+// runs in the plain build only. A console that resets the link in the middle
 // of a message is tst_TCPMIDIInptOutput's.
 
 #include "network/MultiUnitFinder.h"
@@ -34,7 +36,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -43,6 +47,38 @@
 // A range reserved for network tests, used only inside the namespaces.
 const QString kConsoleAddress = QStringLiteral("198.18.51.1");
 const QString kAppAddress = QStringLiteral("198.18.51.2");
+
+// A cut that the link must survive: over before keep-alive sends its first probe.
+constexpr int kShortCutMs = 2000;
+static_assert(kShortCutMs < cTCPMIDIInptOutput::kKeepAliveIdleS * 1000, "the short cut outlasts the keep-alive's patience");
+
+// A console and an application on a wire of their own: two namespaces joined by a veth pair, the
+// simulator in the console's. The namespaces are the first member, so removed last: after the
+// process inside is gone. Declare the finders and links made inside after the wire.
+struct sWire
+{
+    cNetworkNamespaces Namespaces;
+    QString ConsoleEnd;
+    QString AppEnd;
+    cSimulatorProcess Sim;
+
+    // Makes the network and starts the simulator on the console's own ports.
+    bool Lay()
+    {
+        // The limited broadcast address needs a route to leave by; inside, the only way out is the veth.
+        return Namespaces.Add("console") && Namespaces.Add("app") &&
+               Namespaces.Link("console", kConsoleAddress + "/24", "app", kAppAddress + "/24", &ConsoleEnd, &AppEnd) &&
+               Namespaces.Run("app", {"ip", "route", "add", "default", "dev", AppEnd}) &&
+               Sim.Start({"--address", "0.0.0.0", "--find", "KRT Find", "--find", "NY Find", "--name", "Namespace Desk",
+                          "--junk", "junk after the name"},
+                         Namespaces.Exec("console")) &&
+               Sim.TcpPort == cTCPMIDIInptOutput::kConsolePort && Sim.UdpPort == cUnitFinder::kDiscoveryPort;
+    }
+    // Cuts the wire at the console's end (false) or joins it again (true).
+    bool Join(bool Up) { return Namespaces.Run("console", {"ip", "link", "set", ConsoleEnd, Up ? "up" : "down"}); }
+    // What the namespaces and the simulator say about a failure.
+    QString Why() const { return Namespaces.Why() + "\n" + Sim.Errors(); }
+};
 
 } // namespace
 
@@ -57,6 +93,8 @@
     void trickleDelaysNothingElse();
     void floodOfDiscoveryAnswers();
     void consoleFoundByBroadcastThenItsWireCut();
+    void shortCutLosesNoMIDI();
+    void consoleOutOfReachIsLostThenFoundAgain();
 
 private:
     // Starts the simulator with Arguments and Script, and the engine behind its link.
@@ -70,6 +108,30 @@
         mProbe.Start();
         engine->Link.ConnectToHost(QHostAddress(QHostAddress::LocalHost));
         return engine;
+    }
+    // Takes the test's thread into the application's end of Wire; cleanup brings it back. Sockets
+    // belong to the namespace of the thread that makes them: finders and links made from then on are
+    // in there, where nothing but loopback and the test's own veth end may be. False with Why set.
+    bool Enter(const sWire& Wire, QString* Why)
+    {
+        mHome = ::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
+        const int inside = ::open(qPrintable("/run/netns/" + Wire.Namespaces.Name("app")), O_RDONLY | O_CLOEXEC);
+        const bool entered = mHome >= 0 && inside >= 0 && ::setns(inside, CLONE_NEWNET) == 0;
+        if (!entered)
+            *Why = QString("cannot enter the application's namespace: %1").arg(std::strerror(errno));
+        if (inside >= 0)
+            ::close(inside);
+        if (!entered)
+            return false;
+        for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces())
+        {
+            if (interface.flags().testFlag(QNetworkInterface::IsLoopBack) ||
+                interface.name().startsWith(cNetworkNamespaces::kInterfacePrefix))
+                continue;
+            *Why = "not an interface of the test's own: " + interface.name();
+            return false;
+        }
+        return true;
     }
     // The event loop was never held for two seconds, and resident memory grew by 16 MiB at most.
     void VerifyHealthy()
@@ -208,39 +270,15 @@
 {
     QString why;
     QUILLON_REQUIRE(cNetworkNamespaces::Available(&why), why);
-    // Made first, so removed last: after the processes and sockets inside are gone.
-    cNetworkNamespaces namespaces;
-    QString consoleEnd, appEnd;
-    // The limited broadcast address needs a route to leave by; inside, the only way out is the veth.
-    QVERIFY2(namespaces.Add("console") && namespaces.Add("app") &&
-                 namespaces.Link("console", kConsoleAddress + "/24", "app", kAppAddress + "/24", &consoleEnd, &appEnd) &&
-                 namespaces.Run("app", {"ip", "route", "add", "default", "dev", appEnd}),
-             qPrintable(namespaces.Why()));
-    cSimulatorProcess sim;
-    QVERIFY2(sim.Start({"--address", "0.0.0.0", "--find", "KRT Find", "--find", "NY Find", "--name", "Namespace Desk",
-                        "--junk", "junk after the name"},
-                       namespaces.Exec("console")),
-             qPrintable(sim.Errors()));
-    QVERIFY2(sim.TcpPort == cTCPMIDIInptOutput::kConsolePort && sim.UdpPort == cUnitFinder::kDiscoveryPort, qPrintable(sim.Errors()));
-    sim.Write("b0 07 64\n");
-
-    // Sockets belong to the namespace of the thread that makes them: the finder's and the link's
-    // are made in there, where nothing but loopback and the test's own veth end may be up.
-    mHome = ::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
-    const int inside = ::open(qPrintable("/run/netns/" + namespaces.Name("app")), O_RDONLY | O_CLOEXEC);
-    QVERIFY(mHome >= 0 && inside >= 0);
-    const bool entered = ::setns(inside, CLONE_NEWNET) == 0;
-    ::close(inside);
-    QVERIFY(entered);
-    for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces())
-        QVERIFY2(interface.flags().testFlag(QNetworkInterface::IsLoopBack) ||
-                     interface.name().startsWith(cNetworkNamespaces::kInterfacePrefix),
-                 qPrintable(interface.name()));
+    sWire wire;
+    QVERIFY2(wire.Lay(), qPrintable(wire.Why()));
+    wire.Sim.Write("b0 07 64\n");
+    QVERIFY2(Enter(wire, &why), qPrintable(why));
 
     // Found by the broadcast query (default destination and port), its name cut at the zero byte.
     cUnitFinder finder("NY Find", nullptr, QHostAddress(QHostAddress::Broadcast), cUnitFinder::kDiscoveryPort, 200);
     QSignalSpy found(&finder, &cUnitFinder::UnitFound);
-    QTRY_VERIFY2_WITH_TIMEOUT(!found.isEmpty(), qPrintable(sim.Errors()), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!found.isEmpty(), qPrintable(wire.Sim.Errors()), 20000);
     const sUnit unit = qvariant_cast<sUnit>(found.first().first());
     QCOMPARE(unit.Name + " @ " + unit.Address.toString(), QString("Namespace Desk @ ") + kConsoleAddress);
 
@@ -250,17 +288,80 @@
     QTRY_VERIFY_WITH_TIMEOUT(engine.Link.IsConnected(), 10000);
     engine.Daw()->Deliver(QByteArray::fromHex("e10040"));
     QTRY_COMPARE_WITH_TIMEOUT(engine.Daw()->Writes(), QList<QByteArray>{QByteArray::fromHex("e00064")}, 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(sim.OutputLines(), QStringList{"b1 07 40"}, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(wire.Sim.OutputLines(), QStringList{"b1 07 40"}, 10000);
 
     // Idle past the first keep-alive probe: a console that answers its probes stays linked.
     QTest::qWait((cTCPMIDIInptOutput::kKeepAliveIdleS + 2) * 1000);
     QVERIFY(engine.Link.IsConnected());
-    QVERIFY2(namespaces.Run("console", {"ip", "link", "set", consoleEnd, "down"}), qPrintable(namespaces.Why()));
+    QVERIFY2(wire.Join(false), qPrintable(wire.Why()));
     QElapsedTimer took;
     took.start();
     QTRY_COMPARE_WITH_TIMEOUT(engine.States.last(), QString("Not Connected"), 60000);
     qInfo("the cut link said \"Not Connected\" after %lld ms", took.elapsed());
 }
 
+void tst_LinkFaults::shortCutLosesNoMIDI()
+{
+    QString why;
+    QUILLON_REQUIRE(cNetworkNamespaces::Available(&why), why);
+    sWire wire;
+    QVERIFY2(wire.Lay(), qPrintable(wire.Why()));
+    QVERIFY2(Enter(wire, &why), qPrintable(why));
+    sLinkEngine engine(cTCPMIDIInptOutput::kConsolePort);
+    engine.Link.ConnectToHost(QHostAddress(kConsoleAddress));
+    QTRY_VERIFY_WITH_TIMEOUT(engine.Link.IsConnected(), 10000);
+    QStringList sent{"b1 07 40"};
+    engine.Daw()->Deliver(QByteArray::fromHex("e10040"));
+    QTRY_COMPARE_WITH_TIMEOUT(wire.Sim.OutputLines(), sent, 10000);
+    const QStringList states = engine.States;
+
+    // The DAW moves its fader eight times during the cut, and none of it reaches the console yet.
+    QVERIFY2(wire.Join(false), qPrintable(wire.Why()));
+    for (int value = 0x41; value < 0x49; ++value)
+    {
+        engine.Daw()->Deliver(QByteArray::fromHex("e100") + char(value));
+        sent += QStringLiteral("b1 07 %1").arg(value, 2, 16, QLatin1Char('0'));
+        QTest::qWait(kShortCutMs / 8);
+    }
+    QCOMPARE(wire.Sim.OutputLines(), QStringList{"b1 07 40"});
+
+    // Joined again, every move arrives once and in order, however the bytes are cut into lines.
+    QVERIFY2(wire.Join(true), qPrintable(wire.Why()));
+    QTRY_COMPARE_WITH_TIMEOUT(wire.Sim.OutputLines().join(' '), sent.join(' '), 20000);
+    wire.Sim.Write("b0 07 64\n");
+    QTRY_COMPARE_WITH_TIMEOUT(engine.Daw()->Writes(), QList<QByteArray>{QByteArray::fromHex("e00064")}, 10000);
+    // Still the same connection: the link never showed another state.
+    QVERIFY(engine.Link.IsConnected());
+    QCOMPARE(engine.States, states);
+}
+
+void tst_LinkFaults::consoleOutOfReachIsLostThenFoundAgain()
+{
+    QString why;
+    QUILLON_REQUIRE(cNetworkNamespaces::Available(&why), why);
+    sWire wire;
+    QVERIFY2(wire.Lay(), qPrintable(wire.Why()));
+    QVERIFY2(Enter(wire, &why), qPrintable(why));
+    cUnitFinder finder("NY Find", nullptr, QHostAddress(QHostAddress::Broadcast), cUnitFinder::kDiscoveryPort, 200);
+    QSignalSpy found(&finder, &cUnitFinder::UnitFound);
+    QSignalSpy lost(&finder, &cUnitFinder::UnitLost);
+    QTRY_VERIFY2_WITH_TIMEOUT(!found.isEmpty(), qPrintable(wire.Sim.Errors()), 20000);
+    const sUnit unit = qvariant_cast<sUnit>(found.last().first());
+    QCOMPARE(unit.Address.toString(), kConsoleAddress);
+
+    // No answer gets through any more: the unit runs out of polls.
+    QVERIFY2(wire.Join(false), qPrintable(wire.Why()));
+    QTRY_COMPARE_WITH_TIMEOUT(finder.GetUnitCount(), 0, 20000);
+    QVERIFY(!lost.isEmpty());
+    QVERIFY(qvariant_cast<sUnit>(lost.last().first()) == unit);
+
+    // The queries went on meanwhile: the same console is reported anew, at the same address.
+    found.clear();
+    QVERIFY2(wire.Join(true), qPrintable(wire.Why()));
+    QTRY_VERIFY2_WITH_TIMEOUT(!found.isEmpty(), qPrintable(wire.Sim.Errors()), 20000);
+    QVERIFY(qvariant_cast<sUnit>(found.last().first()) == unit);
+    QCOMPARE(finder.GetUnitCount(), 1);
+}
+
 QTEST_MAIN(tst_LinkFaults)
 #include "tst_LinkFaults.moc"
